A program can register several document templates, but opening a file always uses the first one added. A file of the second kind therefore goes to the wrong document class, and the File Open dialog offers the first template's filter alone.

A file should open through the template that already has it open, otherwise through the one whose extension it carries, and otherwise through the first. Recent files must follow the same choice. File Open, and any open prompt requested without a template, should offer the filters of all templates. New documents and programs with one template should behave as now.

The application object keeps its templates in a vector, so a program may register more than one. `OpenDocumentFile`, however, hands every name to `m_templates.front()`. The header comment says the same: opening and creating both go through the first template added. For a program with one kind of document that is correct, but for a program with two kinds the second template can never receive a file by this route.

The cause is that nothing compares the path with what a template says about itself. The information is already available. `GetDocString` with `filterExt` returns the registered extension, and `DoPromptFileName` reads it to build a dialog filter. The extension is therefore used to help the user find a file and then ignored when that file is opened.

Suppose the first template registers "Text" with ".txt" and the second registers "Table" with ".tab". Today `OpenDocumentFile("/data/plan.tab")` calls the Text template, whose document class tries to read a table. Under the new rule neither template has the file open, ".tab" does not fit the first template but does fit the second, and so the Table template gets the call. A path such as "/data/readme" fits neither extension and still goes to the first template, as it does now.

I want the choice made in one place, because two members need it. `OnOpenRecentFile` opens through `OpenDocumentFile` and then reads `m_bOpenRefused_` to tell a cancelled question from a file that failed. At present it reads that flag from the first template. If only the opening were routed, a cancel in the Table template would be looked up on the Text template, and a perfectly good entry would be erased from the recent list. Both members therefore ask the same helper, `templateFor`.

In `OnOpenRecentFile` the template has to be chosen before the open. Opening can close the document that the choice depends on, so asking again afterwards could give a different template from the one that was actually used. The existing code already fetches `t` ahead of the call, so the order stays as it is and only the source of `t` changes.

An open document takes precedence over the extension. A table saved as "/data/plan.bak" is held by the Table template although its name fits no registered extension. Choosing by extension alone would fall back to the Text template while the Table template still holds that very file. The helper therefore first walks each template's documents with `GetFirstDocPosition` and `GetNextDoc` and compares path names. I compare them exactly, since two names that differ in case can be two different files here. A relative path does not match an absolute one, and the extension then decides.

A null name needs care, because it asks for a new document. Converted to a `CString` it becomes empty, and an untitled document probably has an empty path name too. Without a guard, a request for a new document could land on whichever template happens to hold an untitled one. An empty path therefore returns the first template before any search starts, which keeps new documents where they are today. The name itself is still passed on unchanged, so the template sees null as before.

For the extension I compare the end of the path with the registered text, ignoring case, so "PLAN.TAB" fits ".tab". The extension field of the document string normally starts with a dot. The dialog code also lets a pattern through unchanged when it has no leading dot, so I strip a leading "*" and accept "*.tab" as well. A value without any dot is not used for matching, because "tab" would also fit a file called "mytab". If two templates register the same extension, the one added first wins.

The dialog has the same limitation. `OnFileOpen` passes `GetFirstDocTemplate_()`, so its filter list for the two templates above is "Text|*.txt|All Files (*.*)|*.*||". The user has to switch to all files to find a table. With the new lines the list becomes "Text|*.txt|Table|*.tab|All Files (*.*)|*.*||". The default extension stays "txt", because the first template that supplies a filter also supplies the default extension.

`DoPromptFileName` already accepts a null template and answers it with all files only. I give null a fuller meaning for opening: it offers every registered filter, and `OnFileOpen` passes null. That avoids a new parameter, which would need a different declaration. Any other caller that prompts for opening without a template gets the longer list too, and I consider that the right result for such a call.

Saving must not change. The document code calls `DoPromptFileName` with `FALSE` and the document's own template, so it keeps getting that single filter. If that template is null, the list still holds all files only, because the loop over the templates runs only when `bOpen` is set. Offering a text filter to a document that belongs to no template would suggest a conversion that nobody performs.

I considered picking the template from the filter the user selects in the dialog. That would cover one route and leave the command line and the recent list without an answer, and it would go wrong whenever someone picks a table under "All Files". Deciding from the path inside `OpenDocumentFile` serves every caller that goes through it, and a program that overrides that virtual function keeps its own rule. If such an override chooses differently from the helper, its effect on the refused flag in the recent list still has to be checked.

Programs with one template return early with that template, so no document or extension is examined and the call is the one made today. Their dialog is unchanged too: the loop visits one template and yields the same filter and extension as passing it directly. The existing programs register a `CSingleDocTemplate`, probably one each, so they should notice nothing. How two single-document templates share a main window is decided in the template code, and that still has to be checked before a program relies on it.

A test should register two templates that record the names they receive. It should pin down that "/data/plan.tab" and "/data/PLAN.TAB" reach the second, that "/data/readme" and a null name reach the first, and that a file open in the second under a foreign extension returns to the second. It should also open a recent entry whose template fails with `m_bOpenRefused_` set and expect the entry to stay, then repeat this with the flag clear and expect the entry to go. A last case with a single template should show that any path still reaches it.

@@ -3,9 +3,10 @@
  * program-wide state: names, recent files, document templates and arguments. The CWinApp object
  * must exist before AfxWinMain, because its constructor registers it in g_app, which AfxGetApp
  * reads. AfxWinMain fills in the arguments and any names still missing, then calls InitInstance
- * and, if that succeeds, Run. Opening and creating documents goes through the first template
- * added. Changes to the recent list are written to the profile at once, and ExitInstance writes
- * the list again.
+ * and, if that succeeds, Run. New documents come from the first template added. A file to open
+ * goes to the template that already has it open, else to the one whose extension it carries, else
+ * to the first. Changes to the recent list are written to the profile at once, and ExitInstance
+ * writes the list again.
  */
 #include "platform/ui/app.h"
 #include "platform/ui/language.h"
@@ -48,6 +49,59 @@
 // Copies come from malloc to match the free calls on these strings; null stays null, so "not
 // given" can still be tested.
 char* dup(LPCTSTR s) { return s ? strdup(s) : nullptr; }
+
+// Whether the template holds an open document of exactly this path.
+bool hasOpen(const CDocTemplate* t, const CString& path) {
+  for (POSITION pos = t->GetFirstDocPosition(); pos;) {
+    const CDocument* doc = t->GetNextDoc(pos);
+    if (doc && doc->GetPathName() == path) return true;
+  }
+  return false;
+}
+
+// Whether the path ends in the extension the template registers, as ".txt" or "*.txt". Case does
+// not matter, so "A.TXT" fits ".txt".
+bool hasExtensionOf(const CDocTemplate* t, const CString& path) {
+  CString ext;
+  t->GetDocString(ext, CDocTemplate::filterExt);
+  ext.TrimLeft('*');
+  // Without its dot an extension "txt" would also fit a file named "mytxt".
+  if (ext.IsEmpty() || ext[0] != '.') return false;
+  return path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The template a file is opened with; null only when there are no templates.
+CDocTemplate* templateFor(const std::vector<CDocTemplate*>& templates, const CString& path) {
+  if (templates.empty()) return nullptr;
+  // An empty path asks for a new document. It must not reach the search, where it could match an
+  // untitled document of a later template.
+  if (templates.size() == 1 || path.IsEmpty()) return templates.front();
+  // An open document comes before the extension: a file saved under a foreign extension still
+  // belongs to the template that holds it.
+  for (CDocTemplate* t : templates)
+    if (hasOpen(t, path)) return t;
+  // Of two templates with the same extension the one added first wins.
+  for (CDocTemplate* t : templates)
+    if (hasExtensionOf(t, path)) return t;
+  return templates.front();
+}
+
+// Appends the template's entry to a file dialog's filter. The default extension comes from the
+// first template that has an entry. A template without a filter name or extension adds nothing.
+void addFilterOf(const CDocTemplate* t, CString& filter, CString& ext) {
+  CString name, pattern;
+  t->GetDocString(name, CDocTemplate::filterName);
+  t->GetDocString(pattern, CDocTemplate::filterExt);
+  if (name.IsEmpty() || pattern.IsEmpty()) return;
+  CString pat = pattern;
+  // Name "Text" with ".txt" gives the filter "Text|*.txt|" and the default extension "txt".
+  if (pat[0] == '.') pat = "*" + pat;
+  filter += name + "|" + pat + "|";
+  if (ext.IsEmpty()) {
+    ext = pattern;
+    ext.TrimLeft('.');
+  }
+}
 }  // namespace
 
 namespace ui {
@@ -202,8 +256,9 @@
   // A copy, because opening a file may reorder the list. For the same reason the entry is compared
   // with the path again before it is erased.
   CString path = m_recent[i];
-  CDocTemplate* t = GetFirstDocTemplate_();
-  // When the first template has m_bOpenRefused_ set, a failed open keeps the entry.
+  // Chosen before the open, which may close the document the choice depends on.
+  CDocTemplate* t = templateFor(m_templates, path);
+  // When that template has m_bOpenRefused_ set, a failed open keeps the entry.
   if (!OpenDocumentFile(path) && !(t && t->m_bOpenRefused_)) {
     // A file that no longer opens leaves the list.
     if (i < m_recent.size() && m_recent[i] == path) m_recent.erase(m_recent.begin() + (long)i);
@@ -221,8 +276,9 @@
   if (t) m_templates.push_back(t);
 }
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR name) {
-  if (m_templates.empty()) return nullptr;
-  return m_templates.front()->OpenDocumentFile(name);
+  // A null name makes a new document, which is the first template's.
+  CDocTemplate* t = templateFor(m_templates, name);
+  return t ? t->OpenDocumentFile(name) : nullptr;
 }
 void CCommandLineInfo::ParseParam(const char* p, BOOL bFlag, BOOL) {
   if (bFlag) {
@@ -300,18 +356,12 @@
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpen, CDocTemplate* t) {
   CString filter;
   CString ext;
+  // A given template offers its own filter alone. Without one, an open offers the filters of all
+  // templates, and a save offers only all files.
   if (t) {
-    CString name, pattern;
-    t->GetDocString(name, CDocTemplate::filterName);
-    t->GetDocString(pattern, CDocTemplate::filterExt);
-    if (!name.IsEmpty() && !pattern.IsEmpty()) {
-      CString pat = pattern;
-      // Name "Text" with ".txt" gives the filter "Text|*.txt|" and the default extension "txt".
-      if (pat[0] == '.') pat = "*" + pat;
-      filter = name + "|" + pat + "|";
-      ext = pattern;
-      ext.TrimLeft('.');
-    }
+    addFilterOf(t, filter, ext);
+  } else if (bOpen) {
+    for (CDocTemplate* each : m_templates) addFilterOf(each, filter, ext);
   }
   filter += "All Files (*.*)|*.*||";
   CFileDialog dlg(bOpen, ext.IsEmpty() ? nullptr : (LPCTSTR)ext, fileName,
@@ -329,7 +379,9 @@
 }
 void CWinApp::OnFileOpen() {
   CString name;
-  if (!DoPromptFileName(name, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, GetFirstDocTemplate_())) return;
+  // No template is named, so the dialog offers the files of every one; OpenDocumentFile then
+  // chooses the template by the path.
+  if (!DoPromptFileName(name, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
   OpenDocumentFile(name);
 }
 void CWinApp::OnAppExit() {
